The screenshot tool always takes its whole series of pictures. Somebody who is working on one drawing, say the cone or one animation through OpenGL, has to sit through every other scene, on the canvas as well, before seeing the result. Let the user name, after the directory, the scenes to shoot and whether to draw them on the canvas or through OpenGL. Without such words the run stays as it is today. A picture taken alone should not depend on options that a skipped scene would have set. A word that is not recognised should stop the tool with a non-zero exit status and a message giving the accepted words, before any directory is created.

Today main reads only argv[1], the directory, and ignores any further words. The loop then goes through both values of gl, and within each pass every scene is shot unconditionally. There is no way to ask for less. The animations are the expensive part, because each one is started by button->click() and photographed halfway through and at its end, so the tool has to let it play out. Someone who changes only the cone still waits for all the animations twice.

The file already has a good vocabulary for a selection. Each scene has a short name and each pass has a mode, canvas or gl, and both appear in the picture's file name. I use exactly those words on the command line, so whoever has seen rotk-gl-end.png can guess that rotk and gl are what to type. The directory remains the first argument, which keeps the existing invocation valid.

Scene names and modes cannot collide, so one flat list of words is enough, and each word is sorted into its kind by looking it up. A kind with no word means everything of that kind: gl alone gives all scenes through OpenGL, and cone alone gives the cone both ways. QCommandLineParser would also do the job, but named options and a help page are a lot of machinery for a developer tool with one positional argument. I also prefer exact names to prefix matching, because move-omega is a prefix of move-omega2theta and asking for the first would silently bring the second.

The lookup needs a list of the nine scene names, which repeats names used further down. I accept that repetition because it allows a misspelt word to be rejected at once, with the valid words in the message. The alternative is to note at the end which words matched nothing, but then the user waits for a run that was wrong from the start. The check comes before QDir().mkpath(dir) and before the window is made, so a typing mistake leaves no empty directory behind. The exit status is 1.

The less obvious part is the state shared between scenes. There is one window, and the check boxes keep whatever the previous scene gave them. Each animation passes a setUp that sets its scan boxes, but the detector picture sets only CheckBoxDet, and the cone sets no check box at all. In a full run both follow the boublik animation, whose setUp is scans(false, false), so the omega, 2theta, fast and detector boxes are off when they begin. Once scenes can be skipped, that no longer holds. After move-detector followed directly by cone, CheckBoxDet would still be on and the cone would be drawn with the detector option set.

I therefore call scans(false, false)() at the start of both the psd and the cone scene. In a full run the boxes already have those values, so setChecked changes nothing and the sequence of commands stays the same. In a partial run it puts the boxes where the full run would have them. The cone also writes the index fields and, after its picture, sets four of them back, so the second pass starts from those values. If the cone is skipped, the fields keep their start values instead. These are probably the same indices, but that should be checked against the form.

For the skipping itself, a pass whose mode is not wanted is left before CheckBoxGL is touched, and run returns before it clicks anything. The detector scene becomes a conditional block. The cone is the last scene of a pass, so leaving the pass with continue is enough there and avoids indenting the whole scene. The price is that a scene added after it later would be skipped too, so I put a comment at that point.

Take the arguments /tmp/shots rotk gl. Under the present code the last two words are ignored and the complete series is written for both modes. With the new code the canvas pass is left at once and the gl pass writes only rotk-gl-mid.png and rotk-gl-end.png. With /tmp/shots rotx the present code again shoots everything, while the new code prints the unknown word and the accepted ones and returns 1. A lone argument rotk is still a directory name, as it is now.

The order of the words has no influence, since the scenes keep their fixed order, and a repeated word is harmless. A check by hand should cover three things: no extra words gives the same set of files as before, move-detector cone gives the same cone picture as a full run, and a misspelt name creates no directory. The usage comment at the top has to describe the new words, because it is the tool's only documentation.

@@ -1,5 +1,7 @@
 // Screenshots of the main window while the animations run and after they end, and of the
-// detector views, on the canvas and through OpenGL: korvex-shots <directory>.
+// detector views, on the canvas and through OpenGL: korvex-shots <directory> [name...].
+// A name is a scene (move-omega, rotk, cone, ...) or a way of drawing (canvas, gl). Only the
+// scenes and the ways named are shot; where no scene, or no way, is named, all of them are.
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb build/rel/tools/korvex-shots
 //   /tmp/shots
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -20,6 +23,31 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  // What to shoot: the names after the directory, each a scene or a way of drawing.
+  const QStringList allScenes{
+      QStringLiteral("move-omega"),    QStringLiteral("move-omega2theta"),
+      QStringLiteral("move-2theta"),   QStringLiteral("move-detector"),
+      QStringLiteral("rotk"),          QStringLiteral("rotr"),
+      QStringLiteral("boublik"),       QStringLiteral("psd"),
+      QStringLiteral("cone")};
+  const QStringList allModes{QStringLiteral("canvas"), QStringLiteral("gl")};
+  QStringList scenes, modes;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (allScenes.contains(word)) {
+      scenes << word;
+    } else if (allModes.contains(word)) {
+      modes << word;
+    } else {
+      qCritical("unknown name: %s\nscenes: %s\nways of drawing: %s", qPrintable(word),
+                qPrintable(allScenes.join(QLatin1Char(' '))),
+                qPrintable(allModes.join(QLatin1Char(' '))));
+      return 1;
+    }
+  }
+  if (scenes.isEmpty()) scenes = allScenes;
+  if (modes.isEmpty()) modes = allModes;
+
   QDir().mkpath(dir);
   TShotWindow window;
   TForm1& form = window.Form;
@@ -30,10 +58,12 @@
 
   for (const bool gl : {false, true}) {
     const QString mode = gl ? QStringLiteral("gl") : QStringLiteral("canvas");
+    if (!modes.contains(mode)) continue;
     f.CheckBoxGL->setChecked(gl);
-    // One animation: the button clicked, a picture halfway through and one at the end.
+    // One animation, if wanted: the button clicked, a picture halfway through and one at the end.
     const auto run = [&](const QString& name, QAbstractButton* button,
                          const std::function<void()>& setUp) {
+      if (!scenes.contains(name)) return;
       f.ButtonClear->click();
       setUp();
       f.ButtonSet->click();
@@ -62,13 +92,20 @@
     run(QStringLiteral("rotr"), f.ButtonRotRec, scans(false, false));
     run(QStringLiteral("boublik"), f.ButtonK0KhTor, scans(false, false));
 
-    f.ButtonClear->click();
-    f.CheckBoxDet->setChecked(true);
-    f.ButtonSet->click();
-    f.ButtonPSD->click();
-    Shot(form, dir + "/psd-" + mode + ".png");
-    f.CheckBoxDet->setChecked(false);
+    // The boxes are set anew for each picture: the scenes before it may have been left out.
+    if (scenes.contains(QStringLiteral("psd"))) {
+      scans(false, false)();
+      f.ButtonClear->click();
+      f.CheckBoxDet->setChecked(true);
+      f.ButtonSet->click();
+      f.ButtonPSD->click();
+      Shot(form, dir + "/psd-" + mode + ".png");
+      f.CheckBoxDet->setChecked(false);
+    }
 
+    // The last scene of the pass: nothing follows it that would be skipped here.
+    if (!scenes.contains(QStringLiteral("cone"))) continue;
+    scans(false, false)();
     // The cone of an asymmetric reflection (that of 0 0 4 is the one line along the normal).
     for (QLineEdit* e : {f.EditH, f.EditK, f.EditHpl, f.EditKpl}) e->setText(QStringLiteral("2"));
     f.EditKpl->setText(QStringLiteral("1"));
